GuideValue in TOOShape takes a guide's name off the stack of guides in progress in two places: once after a normal evaluation and once in a catch-all handler that rethrows. The two have to be kept in step by hand, and the formula is read before that protection starts. Make the cleanup a single rule that holds however the evaluation ends. Guide values and exceptions must stay as they are.

GuideValue pushes the guide's name onto FEvaluating, reads the fmla attribute, and then calls Evaluate inside a try block. The catch (...) branch pops the name and rethrows, and the normal path pops it again after the block. The handler does no error handling: it exists so that the pop also happens on failure. Because of it, value has to be declared as 0 first and assigned later. The attribute read also sits between the push and the try, so an exception there, for example from an allocation, would leave the name on the stack.

The pop matters because the check just above answers 0 for any name found in FEvaluating. A name left behind would make that guide answer 0 on later calls, with no error. This can really come up, since RenderSVG catches the formula error and the same object can be used again. The push and the pop are a pair tied to a scope, which in C++ is a job for a destructor. I therefore add a small class, TEvaluatingName, that pushes in its constructor and pops in its destructor. GuideValue then needs one declaration, and value can be const.

I considered moving the attribute read inside the try, but that keeps the two pops and the catch-all. Popping in RenderSVG's handler would not help callers that use GuideValue directly, as the tests do. The class holds a reference to the vector and not to an element, because nested evaluations push more names and may reallocate the storage. Nested guards are destroyed in reverse order, so pop_back always takes off the name that its own guard pushed. If push_back itself throws, the destructor does not run, and nothing is popped that was never pushed. Copying is deleted, since a copy would pop twice.

One ordering detail changes: the name now stays on the stack until GuideValue returns, so SetGuide runs before the pop instead of after it. SetGuide receives a finished value and probably never looks at FEvaluating, which I still have to confirm. The circular case keeps its result. With a as "+- b 1 0" and b as "+- a 1 0", asking for a evaluates b, which finds a on the stack and takes 0 for it. So b is 1 and a is 2, under the present lines and under the new ones.

For the failing case, take a guide g whose formula is "foo 1 0 0". Evaluate raises EHtOfficeException, today's handler pops g, and the exception continues to the caller. With the guard, stack unwinding pops g and the same exception arrives. A test should call GuideValue for g twice on one object and expect the exception both times, because a leftover name would turn the second call into a silent 0. The circular pair above is worth pinning next to it.

@@ -66,6 +66,19 @@
   }
   return words;
 }
+
+// Holds a guide's name on the stack of names in progress for as long as the object lives. Nested
+// evaluations may reallocate the stack, so the object refers to the vector and not to its entry.
+class TEvaluatingName {
+public:
+  TEvaluatingName(std::vector<String>& Stack, const String& Name) : FStack(Stack) { FStack.push_back(Name); }
+  ~TEvaluatingName() { FStack.pop_back(); }
+  TEvaluatingName(const TEvaluatingName&) = delete;
+  TEvaluatingName& operator=(const TEvaluatingName&) = delete;
+
+private:
+  std::vector<String>& FStack;
+};
 
 }  // namespace
 
@@ -221,18 +234,11 @@
   // Ends circular references. If a is "+- b 1 0" and b is "+- a 1 0", asking for a evaluates b,
   // which meets a again and takes 0 for it, so b is 1 and a is 2.
   if (FEvaluating.size() >= kMaxGuideDepth || std::ranges::find(FEvaluating, name) != FEvaluating.end()) return 0;
-  FEvaluating.push_back(name);
+  // The name has to leave the stack on failure too. RenderSVG catches the formula error and the
+  // object can be used again, and a name left behind would answer 0 from then on.
+  const TEvaluatingName evaluating(FEvaluating, name);
   const String formula = definition->second->GetAttribute(u"fmla");
-  double value = 0;
-  try {
-    value = Evaluate(formula);
-  } catch (...) {
-    // The name has to leave the stack on failure too. RenderSVG catches the formula error and the
-    // object can be used again, and a name left behind would answer 0 from then on.
-    FEvaluating.pop_back();
-    throw;
-  }
-  FEvaluating.pop_back();
+  const double value = Evaluate(formula);
   SetGuide(name, formula, value);
   return value;
 }
